When saveXMLNode fails, it returns false and says nothing else. A missing folder, an unusable file name, a file that cannot be opened, a full disk and a failed close all look the same to the caller and leave no trace in the log. Each failed save should be reported as a data warning that names the file and what went wrong, with the system's error where there is one. It should also say when a file is, or may be, left incomplete. Return values and written bytes stay the same.

saveXMLNode has several ways to fail, and all of them end in the same bare false. The path check rejects an empty path and a path with a zero character in one condition. A null result from fopen gives false as well. The results of fwrite and fclose are combined in written && closed, so even the function's last line cannot tell a short write from a failed close. The cause is known at each of these points and is then dropped.

The caller cannot recover it afterwards. The table mouse code, for example, tests only the returned bool when it saves a game, so it can tell the player that saving failed but not why. errno is no reliable substitute, because a failed fwrite is followed by fclose, which may overwrite the value. The report therefore has to be made inside saveXMLNode, where the cause is still at hand.

For the channel I choose reportDataWarning. It takes a DataPlace with the file name, it writes to the logger, and a DataWarningLog can collect the result, so a test can read it. Its header speaks mainly of readers, but the writing side also uses it already, to report characters that the format cannot carry. Returning an error code or filling an output parameter would change the declaration that other files compile against, and every caller would then have to pass the cause on. The bool stays, and the warning comes in addition to it.

The path check has to distinguish its cases. propertyFileSystemName is documented to give an empty string when a folder of the name does not exist, so that is what the warning says for an empty path. An empty fileName probably gives an empty path too, and blaming a folder would be misleading there, so that case gets its own words. I keep this test inside the branch for the empty path instead of rejecting an empty fileName up front, so the set of rejected names stays exactly as it is. The zero character becomes a separate check with its own message.

For the stdio calls the useful detail is errno. The C standard does not require fopen, fwrite or fclose to set it, so a leftover value from some earlier call could be reported as the cause. I set errno to 0 before each call and treat 0 afterwards as no known cause, in which case the bracketed part of the message is left out. The value after fwrite is stored before fclose runs. If both calls fail, the write failure is reported, since it came first and is probably the real reason.

The text for the error number comes from std::generic_category().message, which returns a std::string, while the warning needs wide characters. I widen it one byte at a time through unsigned char, so a byte above 127 does not become a negative value where char is signed. That is exact for ASCII messages. A localised message could show odd characters, but the error number stands next to it and stays readable.

The consequences for the file differ too. Opening with "wb" empties an existing file, so after a short write the file on disk is incomplete, and the warning says so together with the number of bytes fwrite accepted and the total. After a failed fclose some buffered data may be missing, so that message only says that the file may be incomplete. I do not delete the damaged file: that would be new behaviour on disk, and the name might refer to something that should not be removed.

Take the file name "gone/save.xml" where no folder gone exists. Today propertyFileSystemName gives an empty path and the caller gets false with no explanation. With the change the caller still gets false, and a warning for "gone/save.xml" reads "saving failed: a folder in the file name does not exist". Now take 10000 bytes on a disk that fills up, where fwrite returns 4096 and errno is 28. Today written is false and so is the result. With the change the warning reads "saving failed: writing stopped after 4096 of 10000 bytes (error 28, No space left on device), and the file is left incomplete", with the system's wording as Linux gives it.

A successful save adds no warning of its own. One save can produce two warnings if characters were replaced in the text and the file then cannot be written. Both are true and concern different things, so I leave the first one alone. The comment at the top of the source describes what saveXMLNode adds, so it should mention the report as well.

A test should hold a DataWarningLog, save into a missing folder, and expect false and one warning whose place names the file. A name with a zero character and the name of an existing directory cover two further branches. For the directory, the test should check only the fixed part of the message, because the error number and its wording depend on the platform. A successful save of a plain tree should leave the log empty. Short writes and failed closes are hard to provoke portably, so those branches will probably rest on review.

@@ -4,7 +4,8 @@
  * them in clear; the parent link owns nothing. Copying, clearing and writing keep their own lists
  * of pending nodes, so depth is not bound by the call stack. The source name is looked up at the
  * root, so every report from a subtree names the root's file. The writing calls share writeTree,
- * and saveXMLNode adds the encoding mark and the file handling.
+ * and saveXMLNode adds the encoding mark and the file handling, and reports a failed save with its
+ * cause as a data warning.
  */
 #include "engine/core/property/XMLNode.h"
 
@@ -13,7 +14,9 @@
 #include "engine/core/text/NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace Vel3D {
@@ -365,6 +368,31 @@
     return true;
 }
 
+namespace {
+
+// The system's number and words for an error, in brackets; empty for 0, as the C library need not
+// say why one of its file calls failed.
+std::wstring systemCause(int error)
+{
+    if (error == 0)
+        return std::wstring();
+    std::wstring cause = L" (error " + intToText(error) + L", ";
+    // One character per byte, through unsigned char, so a byte above 127 gives no negative value.
+    for (const char c : std::generic_category().message(error))
+        cause.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    cause.push_back(L')');
+    return cause;
+}
+
+// Always false, so that saveXMLNode can return it.
+bool reportSaveFailure(const std::wstring &fileName, const std::wstring &what)
+{
+    reportDataWarning({fileName, 0, std::wstring()}, L"saving failed: " + what);
+    return false;
+}
+
+} // namespace
+
 bool saveXMLNode(const XMLNode &node, const std::wstring &fileName)
 {
     std::wstring text;
@@ -375,19 +403,37 @@
     appendUtf16LE(bytes, text);
 
     const std::string path = propertyFileSystemName(fileName);
+    if (path.empty())
+        return reportSaveFailure(fileName, fileName.empty() ? L"no file name was given"
+                                                            : L"a folder in the file name does not exist");
     // A zero character inside the path would end it early in c_str and name a different file.
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return false;
+    if (path.find('\0') != std::string::npos)
+        return reportSaveFailure(fileName, L"the file name contains a zero character");
     // Opening with "wb" empties an existing file, so the bytes and the path are made ready before
     // this.
+    // errno is cleared before each call, so that a value left by an earlier one is not reported.
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return reportSaveFailure(fileName, L"the file could not be opened for writing" + systemCause(errno));
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Kept here because closing may overwrite it.
+    const int writeError = errno;
     // Buffered data may reach the disk only on closing, so a failure here counts as a failed save.
     // The file is closed even after a short write.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return reportSaveFailure(fileName, L"writing stopped after " +
+                                               unsignedToText(static_cast<std::uint32_t>(written)) + L" of " +
+                                               unsignedToText(static_cast<std::uint32_t>(bytes.size())) + L" bytes" +
+                                               systemCause(writeError) + L", and the file is left incomplete");
+    if (!closed)
+        return reportSaveFailure(fileName, L"the file could not be closed" + systemCause(closeError) +
+                                               L", and may be incomplete");
+    return true;
 }
 
 } // namespace Vel3D
